In the sketch tab, a drawing can only be changed by painting over it. The search compares the sketch with a world cell by cell, so a continent drawn a few cells off, or facing the wrong way, has to be painted again.

I want to shift the whole sketch left, right, up or down by a small or larger step, mirror it left to right or top to bottom, and centre what is drawn. Cells pushed off the grid are lost, and vacated cells become "問わない". Undo must reverse each change. These buttons should be disabled while nothing is drawn, and a press that changes nothing should leave the undo history alone.

The panel's tools work on parts of the drawing or wipe it. The pen, the fill and the clear button sit in the first row of the `tools` grid, while undo, redo, load and save share the second. None of them takes the drawing as it is and puts it somewhere else, so a shape in the wrong place can only be erased and painted again.

That matters because of what a sketch is for. Its distance to a map is the number of cells whose class the sketch does not accept, and each cell is judged at its own position. A coastline that is right in shape but four columns too far left is therefore a different question from the one the user means to ask. Position and orientation are part of the request, and the panel should let the user correct them directly.

One option would be to give the pad methods for moving and mirroring. The pad owns the sketch and its history, so that has some appeal, but it would widen the pad's interface for something it can already take. `Sketch()` hands out the present cells and `SetSketch` accepts a whole replacement, which is also how loading works. I can compute the changed copy with small functions local to this source file and hand it over, and the pad stays as it is.

The history comes with that choice. The pad is described as making every stroke, fill, clearing and loaded sketch undoable, and a moved sketch arrives by the same call as a loaded one. One press should then be one step of undo. I still have to check that `SetSketch` itself records the earlier sketch, since a caller doing it separately would have to be copied here.

`Moved` builds the new sketch by asking, for each destination cell, which source cell lands there: column `x - dx` and row `y - dy`. If that source lies outside the 96 by 64 grid, the destination becomes `TSketch::DontCare`. Writing into a separate `TSketch` avoids any question of overwriting a cell before it is read. For example, a forest cell at column 10, row 20 moved right by 4 ends up at column 14, row 20, and column 10 takes whatever was at column 6. Today the same correction means painting both places by hand.

I do not wrap at the edges. Generation does not wrap its grid either, and a strip of sea from the left edge reappearing on the right would be a request the user never made. The price is that cells can be lost. The cell at column 10 moved left by 16 would belong at column -6, so it disappears, and moving right by 16 afterwards does not bring it back. Undo does, and the arrows' tooltips say that cells pushed off the edge disappear.

For the step I use a combo box with 1, 4 and 16 cells, in the same manner as the pen sizes. A single-cell step alone would make a long shift tedious and would add one history entry per press. A spin box would allow any number, but any distance is reachable from these three steps in a few presses, and the panel already has a spin box with a quite different meaning. The step is read when an arrow is pressed, so changing it needs no connection of its own.

`Mirrored` and `Flipped` are exact reversals of the columns and of the rows. With 96 columns the cell at column 10 goes to column 85, and with 64 rows the cell at row 20 goes to row 43. Pressing either button twice gives back the starting sketch, and no cell is lost, because each reversal maps the grid onto itself. A half turn needs no button: it is one press of each.

Centring needs to know where the drawing is. `DrawnPart` returns the smallest `TRegion` that holds all cells other than "don't care", or nothing for a blank sketch. `Centred` then moves by half the difference between the two margins. A drawing in columns 0 to 9 has 86 free columns on its right, so it moves by 43 and occupies columns 43 to 52, with 43 free on each side. Since the drawn region stays inside the grid, centring cannot lose a cell.

An odd margin needs some care. A drawing in columns 0 to 8 also moves by 43, to columns 43 to 51, leaving 43 free columns on one side and 44 on the other. A second press computes (95 - 43 - 51) / 2, which integer division makes 0. From the right edge the difference is negative, and truncation towards zero settles it in the same way: columns 87 to 95 move by -43 to 44 to 52, and stay there. Rounding down instead would make a drawing already in columns 44 to 52 shift by one column on a press.

Some presses change nothing: centring a sketch that is already centred, or mirroring a symmetrical one. Passing such a copy to the pad would probably add an undo step that appears to do nothing, and could discard what can be redone. The shared `replace` lambda therefore compares the cells with `std::memcmp` and calls `SetSketch` only when they differ. The array holds plain bytes, so that comparison is exact.

On a blank sketch none of these operations can have an effect, so their buttons should be disabled. The `enable` lambda already runs on the pad's `Changed` signal and once at construction, and today it sets undo and redo. I extend it to set the new buttons according to whether `DrawnPart` finds anything. It looks at 6,144 cells per signal, which is small next to repainting the pad. If a move pushes the last drawn cell off the grid, the buttons turn off while undo stays available. The step box stays enabled, because choosing a step changes nothing in the sketch.

The controls go into the same grid as two further rows, so the remark about two rows has to become four. The step and the arrows share one row, and mirroring, flipping and centring share the next. Putting everything beside the existing tools would widen the dock, which that remark explicitly avoids. I also bring the description at the top and the one about undo up to date. The new Japanese texts go through `tr`, and any translation catalogue will probably want entries for them.

A test should draw through the pad's `SetSketch`, press the buttons and compare cells: a move in each direction with each step, cells lost at an edge, and vacated cells equal to `TSketch::DontCare`. It should check that mirroring twice restores the sketch, that centring the 0 to 8 example gives 43 to 51 and then stays put, and that a second centring needs no extra undo. It should also pin down the disabled state on a blank sketch, both at the start and after clearing, and that undo after each operation restores the earlier cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the sketch tab around one pad, which holds the sketch and its history.
  * Inks, pen sizes, fill, clearing and undo go straight to the pad's slots, and the pad's Changed
- * signal comes back to set which of undo and redo can be pressed. Loading replaces the pad's
- * sketch, while saving encodes a copy in the background; trouble with either leaves through
+ * signal comes back to set which buttons can be pressed. Moving, mirroring and centring make a
+ * changed copy of the sketch and hand it to the pad, as loading does with the sketch it reads.
+ * Saving encodes a copy in the background; trouble with loading or saving leaves through
  * Failed. Save and Restore carry the sketch and the number of worlds between runs through the
  * settings.
  */
@@ -21,16 +22,81 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "atlas/DetailView.h"
 #include "atlas/Files.h"
 #include "atlas/ViewPalette.h"
+#include "core/Shape.h"
 #include "picture/Formats.h"
 #include "picture/SketchFile.h"
 #include "picture/SketchPixels.h"
 #include "search/SearchRequest.h"
 #include "window/Application.h"
+
+namespace {
+
+// The sketch moved `dx` columns to the right and `dy` rows down (negative: left and up). The grid
+// does not wrap: cells that leave it are lost, and the cells left behind are "don't care".
+TSketch Moved(const TSketch& sketch, int dx, int dy) {
+  TSketch moved;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < MapWidth && fromY >= 0 &&
+                          fromY < MapHeight;
+      moved.Cell[x][y] =
+          inside ? sketch.Cell[fromX][fromY] : TSketch::DontCare;
+    }
+  }
+  return moved;
+}
+
+// Left and right exchanged.
+TSketch Mirrored(const TSketch& sketch) {
+  TSketch mirrored;
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y)
+      mirrored.Cell[x][y] = sketch.Cell[MapWidth - 1 - x][y];
+  return mirrored;
+}
+
+// Top and bottom exchanged.
+TSketch Flipped(const TSketch& sketch) {
+  TSketch flipped;
+  for (int x = 0; x < MapWidth; ++x)
+    for (int y = 0; y < MapHeight; ++y)
+      flipped.Cell[x][y] = sketch.Cell[x][MapHeight - 1 - y];
+  return flipped;
+}
+
+// The smallest region that holds every cell other than "don't care"; nothing for a blank sketch.
+std::optional<TRegion> DrawnPart(const TSketch& sketch) {
+  std::optional<TRegion> part;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      if (sketch.Cell[x][y] == TSketch::DontCare) continue;
+      if (!part) part = TRegion{x, x, y, y};
+      part->X1 = x;  // the columns come in ascending order
+      part->Y0 = std::min(part->Y0, y);
+      part->Y1 = std::max(part->Y1, y);
+    }
+  }
+  return part;
+}
+
+// The drawn part moved to the middle of the grid. Where the margins cannot be equal they differ by
+// one cell, and the division, which rounds towards zero, leaves such a sketch where it is.
+TSketch Centred(const TSketch& sketch) {
+  const auto part = DrawnPart(sketch);
+  if (!part) return sketch;
+  return Moved(sketch, (MapWidth - 1 - part->X0 - part->X1) / 2,
+               (MapHeight - 1 - part->Y0 - part->Y1) / 2);
+}
+
+}  // namespace
 
 TSketchPanel::TSketchPanel(QWidget* parent) : QWidget(parent) {
   // Made without a parent: adding it to the layout at the end gives it to this panel.
@@ -99,7 +165,64 @@
   clear->setToolTip(
       tr("スケッチをすべて「問わない」に戻します (元に戻せます)"));
   connect(clear, &QPushButton::clicked, pad_, &TSketchPad::Clear);
-  // Undo and redo of strokes, fills, clearing and loading, by button and
+  // Changes of the sketch as a whole. One that leaves every cell as it was is not handed to the
+  // pad, so that it takes no step of the history.
+  const auto replace = [this](const TSketch& sketch) {
+    if (std::memcmp(sketch.Cell, pad_->Sketch().Cell, sizeof sketch.Cell) != 0)
+      pad_->SetSketch(sketch);
+  };
+  QList<QWidget*> wholeButtons;  // of use only while something is drawn
+  auto* step = new QComboBox;
+  step->setToolTip(tr("一度に動かす幅 (セル)"));
+  for (const int cells : {1, 4, 16})
+    step->addItem(tr("移動 %1").arg(cells), cells);
+  const struct {
+    Qt::ArrowType arrow;
+    int dx, dy;
+    QString tip;
+  } kMoves[] = {
+      {Qt::LeftArrow, -1, 0,
+       tr("スケッチを左へ動かします (端から出た部分は消えます)")},
+      {Qt::UpArrow, 0, -1,
+       tr("スケッチを上へ動かします (端から出た部分は消えます)")},
+      {Qt::DownArrow, 0, 1,
+       tr("スケッチを下へ動かします (端から出た部分は消えます)")},
+      {Qt::RightArrow, 1, 0,
+       tr("スケッチを右へ動かします (端から出た部分は消えます)")},
+  };
+  auto* moving = new QHBoxLayout;
+  for (const auto& k : kMoves) {
+    auto* button = new QToolButton;
+    button->setArrowType(k.arrow);
+    button->setToolTip(k.tip);
+    connect(button, &QToolButton::clicked, this,
+            [this, replace, step, dx = k.dx, dy = k.dy] {
+              const int cells = step->currentData().toInt();
+              replace(Moved(pad_->Sketch(), dx * cells, dy * cells));
+            });
+    moving->addWidget(button);
+    wholeButtons.append(button);
+  }
+  const struct {
+    QString name, tip;
+    TSketch (*change)(const TSketch&);
+  } kChanges[] = {
+      {tr("左右反転"), tr("スケッチの左右を入れ替えます"), Mirrored},
+      {tr("上下反転"), tr("スケッチの上下を入れ替えます"), Flipped},
+      {tr("中央へ"), tr("描いた部分を中央へ動かします"), Centred},
+  };
+  auto* changing = new QHBoxLayout;
+  for (const auto& k : kChanges) {
+    auto* button = new QPushButton(k.name);
+    button->setToolTip(k.tip);
+    connect(button, &QPushButton::clicked, this,
+            [this, replace, change = k.change] {
+              replace(change(pad_->Sketch()));
+            });
+    changing->addWidget(button);
+    wholeButtons.append(button);
+  }
+  // Undo and redo of strokes, fills, clearing, loading and the changes above, by button and
   // by the usual keys (a text box being edited keeps its own).
   auto* undo = new QToolButton;
   undo->setText(tr("元に戻す"));
@@ -118,9 +241,11 @@
   connect(redo, &QToolButton::clicked, pad_, &TSketchPad::Redo);
   connect(undoAction, &QAction::triggered, pad_, &TSketchPad::Undo);
   connect(redoAction, &QAction::triggered, pad_, &TSketchPad::Redo);
-  const auto enable = [this, undo, redo] {
+  const auto enable = [this, undo, redo, wholeButtons] {
     undo->setEnabled(pad_->CanUndo());
     redo->setEnabled(pad_->CanRedo());
+    const bool drawn = DrawnPart(pad_->Sketch()).has_value();
+    for (QWidget* button : wholeButtons) button->setEnabled(drawn);
   };
   connect(pad_, &TSketchPad::Changed, this, enable);
   // Run once by hand, since Changed has not been emitted yet and the buttons would start enabled.
@@ -165,7 +290,7 @@
   find->setToolTip(tr("範囲の中でスケッチに最も近い世界を探します"));
   connect(find, &QPushButton::clicked, this, &TSketchPanel::FindAsked);
 
-  auto* tools = new QGridLayout;  // two rows: the dock stays narrow
+  auto* tools = new QGridLayout;  // four rows: the dock stays narrow
   tools->addWidget(pen, 0, 0);
   tools->addWidget(fill, 0, 1);
   tools->addWidget(clear, 0, 2);
@@ -175,6 +300,9 @@
   tools->addLayout(history, 1, 0);
   tools->addWidget(load, 1, 1);
   tools->addWidget(save, 1, 2);
+  tools->addWidget(step, 2, 0);
+  tools->addLayout(moving, 2, 1, 1, 2);
+  tools->addLayout(changing, 3, 0, 1, 3);
   auto* finding = new QHBoxLayout;
   finding->addWidget(new QLabel(tr("件数")));
   finding->addWidget(nearest_);
